Key combinations can only hold keys that already have a name or that type a character. F13 to F24, the keypad's equals key, the Japanese conversion keys and the media, power, program and browser keys have no name, so a guest's handling of them cannot be exercised. Give these keys names in the style of the existing ones, such as f13, volume_up and ac_back. Also accept a set 1 make code in hex as a key, such as 0x73, or 0xe020 behind the E0 prefix. A hex code that cannot be sent should be refused with the reason. Typed text stays as it is.

The combination encoder turns each piece of its input, except a final pause, into a ScanCodePlace, which is a make code and an E0 flag. Today a piece that lookupName does not accept ends the call with "unknown key" and the piece in quotes. That is right for a typing mistake, but it also hits real keys that nobody has given a name.

The table that could hold such keys already exists. kPlacedKeys pairs a name directly with a place, without going through a key code, but it has a single entry, kp_enter. Its comment says that it is for keys whose key code the main block shares. The keyboard behind the key code route is a US 104-key one, so keys that only larger or foreign keyboards carry have no natural home there.

I want two things. The first is names for the extra keys that people are likely to ask for, and the second is a numeric form for the rest. Names alone would leave the next unusual key waiting for another table entry. Numbers alone would make everyone look up the code for volume up. The two share the same type and the same output path, so together they are still one small addition to how a piece becomes a place.

For the names I extend kPlacedKeys and do not add rows of virtual-key numbers elsewhere. A row with a key code only helps if the layout maps that code to a scan code, and for a 104-key layout that is probably not the case for these keys. A place states exactly what goes on the wire. F24 shows why each code is written out and not computed from the number in the name: f13 to f23 run from 0x64 to 0x6E, but f24 is 0x76.

The new names use underscores between words, as in volume_up and ac_back, because a dash separates keys in a combination. The table comment also needs a new wording, since sharing a key code is now the reason for kp_enter alone. The other entries are there because they lie beyond the 104 keys.

For the numeric form I choose "0x" followed by the make code, with E0 as the higher byte when the key sits behind the prefix. So 0x73 is the plain code 73, and 0xe020 is E0 followed by 20. This matches how the bytes are written in scan code tables, and no key name begins with "0x". The single character 0 is also safe, because isRawCode needs both characters of the prefix to match.

A number that is well formed can still be impossible to send, and the reason lies in how emit works. It sets bit 7 on the code for the release, so a given code of 0x80 or more would produce the same byte for the press and the release, and the key would seem never to go up. parseRawCode therefore refuses any code with bit 7 set. That also covers a bare 0xe0, which is a prefix without a key.

Codes 60 and 61 are less obvious. Their releases would be E0 and E1, which a set 1 reader takes as the start of a longer sequence, so the byte after them would be misread. I refuse both, with or without the prefix. I also refuse 00, which does not stand for a key, and any higher byte other than zero or E0. A higher byte of zero is harmless, so 0x0073 means the same as 0x73.

Each refusal has its own short reason, and the caller puts it after "bad scan code" and the piece in quotes. I prefer this to returning false and reusing "unknown key", because somebody who types 0x9e has probably copied a release byte from a trace and should be told that. It does change the message for malformed pieces such as 0xzz, which get the general text now. They are still refused.

Take "0x2a-0xe030" as an example. Under the present code the call fails at the first piece with unknown key '0x2a'. Under the new code the chord holds 2A without the prefix and 30 with it. With the keys released in reverse, the bytes are 2A, E0 30, E0 B0, AA, which is left Shift held around volume up. "0x2a-volume_up" gives the same bytes, because the name and the number resolve to the same place.

The Shift handling needs no new logic, but it has to be thought through. A character that needs Shift brings left Shift along unless the chord already has code 2A or 36 without the prefix. That test looks at places and not at names, so "0x2a-A" finds Shift held and does not press it again. In "0xe02a-A" the first key has the E0 flag, so it does not count as Shift and a real one is still added. I extend the comment there, because this now matters to someone writing numbers. parseRawCode itself always leaves withShift false, since a number names a key and not a character.

Upper-case input such as 0xE020 should work too. Names longer than one character are probably lower-cased before they reach the lookup, given that they are documented to be without case, and hexDigit relies on that by accepting just a to f. That order has to be checked, and a test should hold it in place.

The raw branch comes before lookupName, so a piece that starts with "0x" never falls through to the name tables. An empty piece does not match the prefix and still ends as an unknown key. The monitor passes its first argument straight to encodeKeyCombo, so the new keys are usable there at once. I leave text encoding alone: text is typed as characters, and "0x73" in a text has to remain four characters.

Tests should cover one name from each group, with f23 and f24 together because of the jump between them. For numbers they should check a plain code, a prefixed one, mixed case, and both Shift cases. The refusals deserve a case each: no digits, five digits, a letter outside hex, a higher byte such as E1, 0x80, 0x00, 0x60 and 0x61. Each should also confirm that the output vector is unchanged after the failure, and 0x5f and 0x62 should be accepted, to pin the edges of the refused pair.

@@ -1,7 +1,8 @@
 /*
  * Builds set 1 scan code bytes in two ways: from key names held together as a combination, and
  * from text typed one character after another. Both get a key's place (a code and an E0 flag) from
- * the keymaps layout or the small table here, and let emitChord write the presses and the reversed
+ * the keymaps layout; a combination may also take it from the table of placed keys here, or from a
+ * raw scan code such as "0xe020". Both let emitChord write the presses and the reversed
  * releases. Either encoder appends to out only once its whole input is accepted, so a failed call
  * leaves out as it was and sets error.
  */
@@ -50,13 +51,34 @@
     {"comma", 0xBC}, {"dot", 0xBE}, {"slash", 0xBF}, {"less", 0xE2},
 };
 
-// Keys whose key code the main block shares: named by where they sit.
+// Keys named by where they sit: the keypad's Enter, whose key code the main
+// block shares, and keys beyond those of the US 104-key layout.
 struct PlacedKey {
     const char* name;
     ScanCodePlace place;
 };
 
-const PlacedKey kPlacedKeys[] = {{"kp_enter", {0x1C, true}}};
+const PlacedKey kPlacedKeys[] = {
+    {"kp_enter", {0x1C, true}}, {"kp_equals", {0x59, false}},
+    // The codes run on from F13 to F23; F24 stands apart.
+    {"f13", {0x64, false}}, {"f14", {0x65, false}}, {"f15", {0x66, false}}, {"f16", {0x67, false}},
+    {"f17", {0x68, false}}, {"f18", {0x69, false}}, {"f19", {0x6A, false}}, {"f20", {0x6B, false}},
+    {"f21", {0x6C, false}}, {"f22", {0x6D, false}}, {"f23", {0x6E, false}}, {"f24", {0x76, false}},
+    // Japanese keyboards.
+    {"hiragana", {0x70, false}}, {"henkan", {0x79, false}}, {"muhenkan", {0x7B, false}},
+    {"ro", {0x73, false}}, {"yen", {0x7D, false}},
+    // Sound and media.
+    {"audio_mute", {0x20, true}}, {"volume_down", {0x2E, true}}, {"volume_up", {0x30, true}},
+    {"audio_play", {0x22, true}}, {"audio_stop", {0x24, true}}, {"audio_prev", {0x10, true}},
+    {"audio_next", {0x19, true}}, {"media_select", {0x6D, true}},
+    // Power and programs.
+    {"power", {0x5E, true}}, {"sleep", {0x5F, true}}, {"wake", {0x63, true}},
+    {"calculator", {0x21, true}}, {"computer", {0x6B, true}}, {"mail", {0x6C, true}},
+    // Browser keys.
+    {"ac_home", {0x32, true}}, {"ac_back", {0x6A, true}}, {"ac_forward", {0x69, true}},
+    {"ac_refresh", {0x67, true}}, {"ac_stop", {0x68, true}}, {"ac_search", {0x65, true}},
+    {"ac_bookmarks", {0x66, true}},
+};
 
 const ScanCodePlace kLeftShift = {0x2A, false};
 
@@ -100,6 +122,46 @@
     return false;
 }
 
+// A raw scan code: "0x" and the make code in hex, as in "0x73". E0 as the
+// higher byte puts the key behind the prefix: "0xe020" is E0 20.
+const char kRawPrefix[] = "0x";
+const size_t kRawPrefixLength = sizeof kRawPrefix - 1;
+const size_t kRawMaxDigits = 4;
+
+bool isRawCode(const std::string& name) {
+    return name.compare(0, kRawPrefixLength, kRawPrefix) == 0;
+}
+
+// The value of a hex digit in lower case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a name for which isRawCode holds. Returns null when the code can be
+// sent, and otherwise the reason why it cannot, with stroke left as it was.
+const char* parseRawCode(const std::string& name, Stroke& stroke) {
+    const size_t digits = name.size() - kRawPrefixLength;
+    if (digits == 0 || digits > kRawMaxDigits) return "needs one to four hex digits";
+    uint32_t value = 0;
+    for (size_t i = kRawPrefixLength; i < name.size(); ++i) {
+        const int digit = hexDigit(name[i]);
+        if (digit < 0) return "not a hex number";
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    const uint32_t prefix = value >> 8;
+    const uint32_t code = value & 0xFF;
+    if (prefix != 0 && prefix != 0xE0) return "E0 is the only prefix";
+    // emit sets bit 7 for the release, so the make code must not have it.
+    if (code & 0x80) return "a code of 80 or more is a release";
+    if (code == 0) return "00 is not a key";
+    // Released, these two would be E0 and E1, which start longer sequences.
+    if (code == 0x60 || code == 0x61) return "its release would read as a prefix";
+    stroke = {{static_cast<uint8_t>(code), prefix == 0xE0}, false};
+    return nullptr;
+}
+
 void emit(std::vector<uint8_t>& out, const ScanCodePlace& place, bool release) {
     // The E0 prefix goes before the release byte as well. Bit 7 marks a release: left Shift is 2A
     // down and AA up.
@@ -126,7 +188,8 @@
 }  // namespace
 
 // Splits keys at each '-', so the minus key has to be written "minus"; an empty piece, as in
-// "ctrl-" or an empty string, is an unknown key.
+// "ctrl-" or an empty string, is an unknown key. A piece that starts with "0x" is read as a raw
+// scan code and never looked up as a name; no key name starts that way.
 bool encodeKeyCombo(const std::string& keys, std::vector<uint8_t>& out, std::string& error) {
     std::vector<ScanCodePlace> chord;
     size_t start = 0;
@@ -147,7 +210,12 @@
             return true;
         }
         Stroke stroke;
-        if (name.empty() || !lookupName(name, stroke)) {
+        if (isRawCode(name)) {
+            if (const char* reason = parseRawCode(name, stroke)) {
+                error = "bad scan code '" + name + "': " + reason;
+                return false;
+            }
+        } else if (name.empty() || !lookupName(name, stroke)) {
             error = "unknown key '" + name + "'";
             return false;
         }
@@ -155,7 +223,8 @@
         if (stroke.withShift) {
             bool held = false;
             // Looks for left Shift (2A) or right Shift (36) without the prefix. For "A-B" the
-            // Shift added for A is found again at B, so it is pressed once.
+            // Shift added for A is found again at B, so it is pressed once. A raw "0x2a" or "0x36"
+            // counts as Shift as well, but "0xe02a" does not.
             for (const ScanCodePlace& p : chord) held = held || (!p.e0 && (p.code == 0x2A || p.code == 0x36));
             if (!held) chord.push_back(kLeftShift);
         }
